When `EnginePeerTrust::isServedBy` refuses a connection, the log says nothing. The request then fails as though another program held the engine's port, although the cause may be that no process is trusted, the socket is gone or another user owns it. Every refusal should leave one informational log line with both ports and the specific reason. Diagnostics that are off by default should also tell which trusted process holds a socket, and when the search for descendant processes stops at a limit. Verdicts and returned failures must stay as they are.

`isServedBy` answers a plain `bool`, and its `return false` statements are silent. One covers empty `roots` or a zero port, and one covers a server end that is missing or belongs to someone else. Others cover a listener of another user, a second look that fails, and an empty `sockets` list. The last check, the `std::all_of`, also turns into `false` without a word when no trusted process holds the socket.

The caller cannot add the missing information. `EngineHTTPClient` passes on the boolean and fails the request with `EnginePeerTrust::portTakenFailure(m_port)`, so all that remains is a port number and the claim that another program uses it. That claim fits a foreign listener, but it misleads when `roots` is empty or when the server closed the connection before the check read it. The only place that knows which case applied is the statement that returns.

I therefore want the reason recorded at the point of refusal. Returning an enum or filling an out parameter would be the richer design, but the signature is declared in the header and the tests call it, so that is a larger change than diagnostics need. Logging once in the client is no use either, because the reason is already lost there. A Qt logging category fits, since the file is built on Qt types already and a category can be filtered without touching code.

To keep the exits short I define a local lambda, `refuse`, at the top of `isServedBy`. It captures both ports, writes one line and returns `false`, so each exit becomes `return refuse(...)`. The ports appear the same way in every line, and the conditions that lead to the exits keep their exact form and order. The first condition joins two causes, so its message picks between them: it says that no process is trusted when `roots` is empty, and that a port is 0 otherwise.

Two exits test the same kind of value, `end` and later `again`, and both combine "no such socket" with "wrong owner". A small function, `describeEnd`, turns that optional into text. It says that the end is not in the socket table, that it is not accepted yet and has a given owner, or that it is a given inode with a given owner. The second look needs its own prefix, because a connection that was queued a moment earlier and has changed since is a different story from one that was wrong at first sight.

Take `serverPort` 8765, `clientPort` 40100 and one trusted root, with a server end whose inode is 91234 and whose uid is 1001, while this user is uid 1000. Today `ownedByMe` is false, the function returns `false` and nothing is written. With the new lines it still returns `false`, and the log reads "Connection from local port 40100 to engine port 8765 refused: its server end is socket 91234 owned by uid 1001".

Now let the same socket belong to uid 1000, with `withDescendants` yielding the processes 500 and 501, neither of which holds inode 91234. Today the inner `std::any_of` is false for that inode and the result is a silent `false`. Afterwards the result is the same, and the reason reads "socket 91234 is held by none of the 2 trusted processes". If 501 does hold it, the result is `true` and a debug line names 501.

Naming that process is why I replace `std::any_of` with `std::find_if`. Both visit `trusted` in order and stop at the first process for which `holdsSocket` is true, so the answer and the number of reads are unchanged. `std::all_of` still stops at the first socket that fails, which means that a refusal there writes one line even if several listener sockets are in play.

The count of trusted processes in that message raises a question when the process tree is large. The loop in `withDescendants` gives up silently at depth 8 or at `maxProcesses`, which is 256. After the loop, a `level` that is not empty means exactly that a limit ended the search, because a search that runs out of children ends with an empty `level`. I log how many processes were collected and how many of them were not searched. At the depth limit those last ones may have no children at all, so the text claims only that they were not searched.

The levels follow from how often each line can occur. A refusal is the exceptional case and explains a failed request, so it is informational and visible by default. I avoid a warning, because the caller already reports the failure and some tests may treat warnings as errors, which still has to be checked. The successful holder and the stopped search can occur on every connection, so they are debug lines, and the category's `QtInfoMsg` threshold keeps them off until someone enables `engine.peertrust`.

The content of the lines needs some care too. They hold ports, uids, inodes, pids and counts, all of them plain numbers, and no request data reaches this function. I do not log command lines, since arguments can carry values that do not belong in a log. The header says that the check may run on any thread; Qt's logging allows that, and the lambda keeps no state beyond its two captured ports.

A test should pin down that the verdicts stay the same and that a refusal explains itself. The simplest case calls `isServedBy` with ports 8765 and 40100 and no roots, expects `false`, and uses `QTest::ignoreMessage` with `QtInfoMsg` for the text ending in "refused: no process is trusted". A second case with one root and a client port of 0 should end in "refused: a port is 0". A process tree deeper than the limit is worth a case with the debug level enabled, probably through the fake proc root that `ProcTable` offers to tests.

@@ -1,6 +1,8 @@
 #include "engine/client/EnginePeerTrust.h"
 
 #include "platform/linux/ProcTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -10,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Refusals are logged as information; what a proof found on its way is debug output, off by default.
+Q_LOGGING_CATEGORY(lcPeerTrust, "engine.peertrust", QtInfoMsg)
+
+// What was read about the server's end of a connection, worded to follow "is".
+QString describeEnd(const std::optional<cvl::ProcTable::ConnectionEnd>& end)
+{
+    if (!end) {
+        return u"not in the socket table"_s;
+    }
+    const QString owner = u"owned by uid "_s + QString::number(end->uid);
+    if (end->inode == 0) {
+        return u"not accepted yet and "_s + owner;
+    }
+    return u"socket "_s + QString::number(end->inode) + u" "_s + owner;
+}
 
 // The roots and every process below them, a few generations deep (workers of workers).
 std::vector<qint32> withDescendants(const std::vector<qint32>& roots)
@@ -35,6 +53,11 @@
         }
         level = std::move(next);
     }
+    // A level left over means that a limit ended the search, not a lack of children.
+    if (!level.empty()) {
+        qCDebug(lcPeerTrust) << "Search for descendants stopped at a limit with" << all.size() << "processes,"
+                             << level.size() << "of them not searched for children";
+    }
     return all;
 }
 
@@ -42,8 +65,14 @@
 
 bool EnginePeerTrust::isServedBy(quint16 serverPort, quint16 clientPort, const std::vector<qint32>& roots)
 {
+    // Every refusal goes through here: the caller learns only that there was one, the log why.
+    const auto refuse = [serverPort, clientPort](const QString& reason) {
+        qCInfo(lcPeerTrust).noquote() << "Connection from local port" << clientPort << "to engine port" << serverPort
+                                      << "refused:" << reason;
+        return false;
+    };
     if (roots.empty() || serverPort == 0 || clientPort == 0) {
-        return false;
+        return refuse(roots.empty() ? u"no process is trusted"_s : u"a port is 0"_s);
     }
     const auto me = static_cast<quint32>(::getuid());
     // An accepted connection is this user's socket; one still in a queue carries the owner of the
@@ -53,7 +82,7 @@
     };
     const auto end = cvl::ProcTable::loopbackConnectionServerEnd(serverPort, clientPort);
     if (!end || !ownedByMe(*end)) {
-        return false;
+        return refuse(u"its server end is "_s + describeEnd(end));
     }
     std::vector<quint64> sockets;
     if (end->inode != 0) {
@@ -65,7 +94,8 @@
                 continue;
             }
             if (listener.uid != me) {
-                return false;
+                return refuse(u"it is not accepted yet and listener socket "_s + QString::number(listener.inode)
+                    + u" is owned by uid "_s + QString::number(listener.uid));
             }
             sockets.push_back(listener.inode);
         }
@@ -73,19 +103,25 @@
         // connection is looked at once more, and taken, it must be ours.
         const auto again = cvl::ProcTable::loopbackConnectionServerEnd(serverPort, clientPort);
         if (!again || !ownedByMe(*again)) {
-            return false;
+            return refuse(u"it was not accepted at first and its server end is now "_s + describeEnd(again));
         }
         if (again->inode != 0) {
             sockets.push_back(again->inode);
         }
     }
     if (sockets.empty()) {
-        return false;
+        return refuse(u"it is not accepted yet and no listener that could take it was found"_s);
     }
     const std::vector<qint32> trusted = withDescendants(roots);
     return std::all_of(sockets.begin(), sockets.end(), [&](quint64 inode) {
-        return std::any_of(
+        const auto holder = std::find_if(
             trusted.begin(), trusted.end(), [inode](qint32 pid) { return cvl::ProcTable::holdsSocket(pid, inode); });
+        if (holder == trusted.end()) {
+            return refuse(u"socket "_s + QString::number(inode) + u" is held by none of the "_s
+                + QString::number(trusted.size()) + u" trusted processes"_s);
+        }
+        qCDebug(lcPeerTrust) << "Socket" << inode << "is held by trusted process" << *holder;
+        return true;
     });
 }
 
